The check that every message has its own English source stops at `PhoneBookMovedTo`, although `MessageId` continues with three ids about settings. A missing source, a wrong context or a duplicated text among those three would go unnoticed. The covered ids also cannot be read from the test, and a missing source is reported only by a number. Make the check cover all the current ids, show plainly which ones they are, and report failures by the id's name. The sound problem cases should likewise have named fields, and a failure there should show the problem text that was worded.

The test walks `MessageId` by casting to `int`, counting from `UnableToWriteTo` to `PhoneBookMovedTo` and casting each number back. Its comment admits the weakness: the walk relies on these two being the first and the last id, and an id outside that range goes unchecked. That has already happened. In the enumeration, `PhoneBookMovedTo` is followed by `SettingsUnreadable`, `SettingsMalformed` and `SettingNotStorable`. The loop therefore visits 13 ids, with the values 0 to 12, and leaves out the last three, although the test's name speaks of every message.

The smallest repair would be to move the upper bound to `SettingNotStorable`. I do not want to stop there, because the idiom itself is what hid the gap. A pair of bounds does not show which ids lie between them, so a reader has to open the enumeration and compare. I prefer an array, `kEveryMessage`, that spells out the 16 ids in enumeration order. The loop then becomes a plain range-based `for` over `MessageId` values, and all three casts in it disappear.

A written list has one drawback that the numeric walk does not have. An id inserted in the middle of the enumeration is picked up by the walk automatically, whereas a list would silently miss it. I must not trade one blind spot for another, so a `static_assert` compares the size of the array with the value of `SettingNotStorable` plus one. With the present ids that is 16 on both sides. If someone inserts an id before `SettingNotStorable`, the right side becomes 17 and the test file does not compile until the id is listed.

The assertion has a limit, and its comment should say so. An id appended after `SettingNotStorable` changes neither side, so it has to be added to the list and named in the assertion by hand. The language offers no way to ask an enumeration for its last member, and a counting member in `MessageId` would change a header for the sake of a test. The comment next to the list at least states the rule where the next person will need it. A doubled entry in the list needs no separate guard, because the same source text would be inserted into `sources` twice and the `EXPECT_TRUE` on the insertion would fail.

Failure output is the other half of the problem. `ASSERT_NE` streams the loop's integer, so a missing source for `LinkNotFollowed` is reported with the number 11, and the reader has to count through the enumeration. The two checks after it do not state the id at all: the context check streams nothing, and the uniqueness check streams only the shared text. `platform::Describe` exists for logs and tests and gives the identifier's name followed by its arguments. A `SCOPED_TRACE` with `Describe({id, {}})` at the top of the loop body therefore attaches `LinkNotFollowed` to a failure of any of the three checks, and the integer is no longer needed.

An example shows the difference in coverage. Suppose that `SettingsUnreadable` and `SettingsMalformed` were given the same English source by mistake. Under the present bounds neither id is visited, so the test passes. With the full list, the first text goes into `sources`, the second insertion returns false, and the failure carries the name `SettingsMalformed`. The null check keeps its `ASSERT_NE`, since building a `std::string` from a null pointer still has to be avoided.

The sound problem table has a milder form of the same awkwardness. Its rows are `std::pair<std::string, std::string>`, so the declaration does not say which string is the problem and which is the sentence. The names appear only in the structured binding at the end of the table. A small local `Row` with the fields `problem` and `said` puts the meaning where the rows are written. The strings in the rows and the comparison itself stay as they are.

The loop over that table also gives little help when it fails. For the input "No sound output: the sound output was lost", a mismatch shows the expected and the actual sentence, but not the problem text that was passed in. Streaming `row.problem` adds it to the failure message.

For the includes, `std::size` calls for `<iterator>`, and `std::vector`, which the tests use for arguments, deserves its own `<vector>`. `MessageId` and `Describe` are declared in `platform/UserMessage.h`, so I include that header directly. What remains to be confirmed by a run is that `MessageSource` gives the three settings ids distinct texts in the "Messages" context. It probably does, since it is meant to give the source of any message raised below the windows.

@@ -3,15 +3,44 @@
 // the arguments filled in after translation, the sound problem's sentence.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/SoundTexts.h"
+#include "platform/UserMessage.h"
 #include "presenters/Texts.h"
 
 namespace {
 
 using platform::MessageId;
+
+// Every id a message can be raised with, in the order of the enumeration.
+constexpr MessageId kEveryMessage[] = {
+    MessageId::UnableToWriteTo,
+    MessageId::NameNotInFileEncoding,
+    MessageId::EmptyName,
+    MessageId::NameWithEqualsSign,
+    MessageId::NameStartingWithBracket,
+    MessageId::NameStartingWithSemicolon,
+    MessageId::NameWithLineBreak,
+    MessageId::NumberWithLineBreak,
+    MessageId::PhoneBookBusy,
+    MessageId::NotAPhoneBook,
+    MessageId::PhoneBookTooLarge,
+    MessageId::LinkNotFollowed,
+    MessageId::PhoneBookMovedTo,
+    MessageId::SettingsUnreadable,
+    MessageId::SettingsMalformed,
+    MessageId::SettingNotStorable,
+};
+
+// The ids count up from zero without gaps, so an id added before the last one stops the build here
+// until it is listed too. An id added after the last one has to be listed above, and take the last
+// one's place below, by hand.
+static_assert(int(std::size(kEveryMessage)) == int(MessageId::SettingNotStorable) + 1,
+              "kEveryMessage has to list every MessageId");
 
 // Puts the context before the brackets, so the expected texts also prove which context a source
 // was looked up in.
@@ -46,13 +75,13 @@
 TEST(Wording, EveryMessageHasOneEnglishSourceInTheMessagesContext)
 {
     std::set<std::string> sources;
-    // Walks the ids by number, so it relies on these two being the first and the last with no gaps
-    // between. An id added outside that range would go unchecked.
-    for (int id = int(MessageId::UnableToWriteTo); id <= int(MessageId::PhoneBookMovedTo); ++id) {
-        const presenters::SourceText source = presenters::MessageSource(MessageId(id));
+    for (const MessageId id : kEveryMessage) {
+        // Puts the id's name into the output of whichever check below fails.
+        SCOPED_TRACE(platform::Describe({id, {}}));
+        const presenters::SourceText source = presenters::MessageSource(id);
         // Has to stop the test here, since the insert below would build a string from a null
         // pointer.
-        ASSERT_NE(source.text, nullptr) << id;
+        ASSERT_NE(source.text, nullptr);
         EXPECT_STREQ(source.context, "Messages");
         // The insert reports false when the text is already in the set, that is, when two ids
         // share one source.
@@ -70,7 +99,11 @@
     // A known reason is translated by itself and then put into the translated sentence, hence the
     // brackets within brackets. An unknown reason after the prefix goes in as it is, and a problem
     // without the prefix comes back whole and untranslated.
-    const std::pair<std::string, std::string> rows[] = {
+    struct Row {
+        std::string problem;
+        std::string said;
+    };
+    const Row rows[] = {
         {prefix + sound::kNoServerRunning,
          "Messages:[No sound output: Messages:[no PulseAudio or PipeWire sound server is running]]"},
         {prefix + sound::kServerDoesNotAnswer,
@@ -81,8 +114,8 @@
          "Messages:[No sound output: the device's sample format is not supported]"},
         {"something else", "something else"},
     };
-    for (const auto& [problem, said] : rows)
-        EXPECT_EQ(presenters::SoundProblemWording(problem, Bracketed), said);
+    for (const Row& row : rows)
+        EXPECT_EQ(presenters::SoundProblemWording(row.problem, Bracketed), row.said) << row.problem;
 }
 
 }  // namespace
